When a step in the company links screen tests does not happen, the test should stop there and say what was missing. Today, if the link choice does not open, an entry is absent or a backup does not arrive, the helper reports a failure but the test carries on. It can wait for further backups that cannot come, or dereference a null pointer when it clicks an unlink button or reads a text in the choice. A crash hides the real reason and takes later tests in the same run with it. What the tests check must stay the same.

The helpers `pick` and `waitForBackups` use ASSERT macros as if those ended the test. A GoogleTest ASSERT only returns from the function it stands in. Inside a helper, that function is the helper, so the test body resumes at its next statement although the step it relies on never took place.

The second half of the problem is how widgets are used once they are looked up. `child` returns whatever `findChild` gives, which is null for a missing name, and it calls `findChild` through `parent` without looking at it. Several places then call `click()` or `text()` directly on the result. The unlink in the linking test even nests two lookups, so a missing card becomes a null parent of the next lookup.

Take `pick(screen, "linkBoatButton", 0)` when the choice opens without `companyLinkChoice0`. At present `ASSERT_NE` prints that name and returns from `pick`. The test then calls `waitForBackups(1)`, which polls with a limit of 15000 for a backup that nobody started, and fails as well. The test continues from there, and at the unlink it looks for a `linkedBoat` card that does not exist and calls `findChild` on a null pointer. The one useful message is followed by misleading ones and probably by a crash of the whole test program.

There are two sensible ways to make a helper's failure end the test. One is to keep the ASSERTs and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call of `pick` and `waitForBackups` has to remember the wrapper, and one forgotten call silently brings the problem back. It also cannot protect an expression such as `child<QLabel>(...)->text()`, where a value is needed on the spot.

The other way is to throw. `ScreenTest` already has a `child` of its own that takes just a name and throws with that name when the widget is missing, so that the test ends there. GoogleTest catches an exception from a test body by default, records a failure with its text and still runs `TearDown`. I follow that convention: the existing calls of `pick` and `waitForBackups` become safe as they stand, and a lookup that must succeed can still be used inside an expression.

I cannot make this fixture's `child` throw, because the tests also use it to ask whether a widget exists, comparing the result with `nullptr` or polling it in a wait. It has to keep answering null for a missing widget. I let it answer null for a null parent as well, since nothing can be found under a parent that is not there. For widgets that the test goes on to use, I add `required`, which calls `child` and throws `std::runtime_error` with the widget's name when the answer is null.

Opening the choice is written twice today, once in `pick` and once in the test without vehicles: click the link button, then wait until `choice()` is not null. I put it into `openChoice`, which requires the button, throws when no dialog appears, settles and returns the dialog. `pick` then works on that dialog, and so does the test that reads the "No vehicles found" message.

There is one small difference for the test without vehicles. It currently reads the message as soon as the dialog exists, and it will now settle first, as `pick` already does. The expected text is unchanged and the dialog stays open until Cancel is clicked, so this cannot weaken the check. `openChoice` calls `choice()` again after settling, so it does not return a pointer to a dialog that went away meanwhile. If the dialog has gone, the result is null and the next `required` call reports the name it was looking for.

The unlink buttons get the same treatment in `clickUnlink`, which takes the card and the answer to the question. It finds the button first, then queues the answer, then clicks. The answer still has to be queued before the click, because the click raises the question. With the lookup ahead of both, a missing button leaves no queued answer behind. `ScreenTest` resets queued answers in `TearDown` anyway, so this order is tidiness more than necessity.

Looking up the button under its card must survive. Boat and vehicle cards both call their button `unlinkButton`, so a search from the screen could hit the wrong one. The linking test therefore requires the `linkedBoat` card by name and passes it on. The two vehicle tests already hold an asserted card pointer and pass that. In the vehicle test the same pointer serves for the declined and the confirmed unlink, which stays right because declining does not rebuild the list.

`waitForBackups` keeps its condition, `verifiedBackups() >= count`, and its limit of 15000. Only what follows a timeout changes. With `waitForBackups(3)` and two verified backups, the present code prints 2, returns, and lets the test go on to compare rows and cards after an unlink whose backup never finished. The new code throws "Backups verified: 2 of 3", and nothing after that call in the test body runs. When the count is reached, both versions return in the same way.

I use `std::runtime_error` because these messages are for whoever reads the test output and no code catches them by type. It needs `<stdexcept>`, and building the messages uses `std::string` and `std::to_string`, so I include `<string>` too. An exception from a test body is reported without the line that threw it, which is a real loss against ASSERT. That is why each message names what was awaited: the widget, the button that should have opened a choice, or the two backup counts.

The throws happen only in code that the test body calls directly, after `waitUntil` has returned, and never inside a slot or a polled condition. No exception therefore travels through the Qt event loop, which does not support that. I keep the conditions passed to `waitUntil` as plain questions for the same reason.

No new test case is needed, since the helpers are exercised by the tests that already use them, and provoking a missing widget would mean a test that is expected to fail. What has to hold is that the expected texts, the database checks and the backup totals stay exactly as they are. On a working screen `required` returns the same pointer that `child` returns, so a passing test still clicks the same buttons in the same order.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 using namespace pelorin;
 
@@ -52,7 +54,18 @@
     static Database& db() { return *test::taskResult(AccountDatabase::instance().databaseForTesting()); }
     template <typename T = QWidget> static T* child(const QObject* parent, const QString& name)
     {
-        return parent->findChild<T*>(name);
+        // Nothing is found under a parent that is not there.
+        return parent ? parent->findChild<T*>(name) : nullptr;
+    }
+    // As child, for a widget the test goes on to use: a missing one ends the test with its name.
+    // The helpers here throw, as ScreenTest's own child does, because an ASSERT in a helper ends
+    // only the helper and the test would run on without what it needs.
+    template <typename T> static T* required(const QObject* parent, const QString& name)
+    {
+        T* found = child<T>(parent, name);
+        if (!found)
+            throw std::runtime_error("No widget named " + name.toStdString());
+        return found;
     }
     static QWidget* choice() { return child(&RootNavigator::instance(), QStringLiteral("companyLinkChoiceDialog")); }
 
@@ -67,27 +80,46 @@
         settle();
         return screen;
     }
+    // Clicks the link button and gives the choice that opens, once the screen has settled. The
+    // test ends here when no choice opens.
+    static QWidget* openChoice(const CompanyLedgerScreen* screen, const char* button)
+    {
+        required<QToolButton>(screen, QLatin1String(button))->click();
+        if (!test::waitUntil([] { return choice() != nullptr; }))
+            throw std::runtime_error(std::string("No choice opened after a click on ") + button);
+        settle();
+        return choice();
+    }
     // Clicks the link button and then the entry (or Cancel, -1) of the choice that opens.
     void pick(CompanyLedgerScreen* screen, const char* button, int entry)
     {
-        child<QToolButton>(screen, QLatin1String(button))->click();
-        ASSERT_TRUE(test::waitUntil([] { return choice() != nullptr; }));
-        settle();
+        const QWidget* dialog = openChoice(screen, button);
         // Entries count from zero: 0 gives companyLinkChoice0, while any negative number gives the
         // Cancel button.
         const QString name = entry < 0 ? QStringLiteral("companyLinkChoiceCancel")
                                        : QStringLiteral("companyLinkChoice%1").arg(entry);
-        auto* target = child<QPushButton>(choice(), name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
-        target->click();
+        required<QPushButton>(dialog, name)->click();
         settle();
+    }
+    // Clicks the unlink button of one card and answers the question it raises. The answer is
+    // queued before the click because the click itself raises the question, and only once the
+    // button is found, so that a missing button leaves no answer behind.
+    static void clickUnlink(const QWidget* card, bool confirmed)
+    {
+        auto* button = required<QToolButton>(card, QStringLiteral("unlinkButton"));
+        Dialogs::answerNextConfirmForTesting(confirmed);
+        button->click();
     }
     // The capture starts with the fixture and is not cleared, so this is a running total for the
     // test, and waitForBackups(2) means two in all, not two more.
     int verifiedBackups() const { return int(m_debug.lines().filter(QStringLiteral("Backup verified: ")).size()); }
+    // Ends the test when the total is not reached in time.
     void waitForBackups(int count)
     {
-        ASSERT_TRUE(test::waitUntil([&] { return verifiedBackups() >= count; }, 15000)) << verifiedBackups();
+        if (!test::waitUntil([&] { return verifiedBackups() >= count; }, 15000)) {
+            throw std::runtime_error("Backups verified: " + std::to_string(verifiedBackups()) + " of "
+                                     + std::to_string(count));
+        }
     }
     qint64 links() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM owner_company_boats")).toInt(); }
     // The table needs its owner_company_id column before this runs, hence the
@@ -136,12 +168,9 @@
     settle();
     EXPECT_EQ(verifiedBackups(), 2);
 
-    // The answer is queued before the click because the click itself raises the question.
-    Dialogs::answerNextConfirmForTesting(true);
     // Boat and vehicle cards both name their button unlinkButton, so the search starts at the card
     // and not at the screen.
-    child<QToolButton>(child(screen, QStringLiteral("linkedBoat%1").arg(m_boat)), QStringLiteral("unlinkButton"))
-        ->click();
+    clickUnlink(required<QWidget>(screen, QStringLiteral("linkedBoat%1").arg(m_boat)), true);
     waitForBackups(3);
     settle();
     EXPECT_EQ(links(), 0);
@@ -183,11 +212,10 @@
     CompanyLedgerScreen* screen = open(m_alpha, QStringLiteral("Alpha Yachting"));
     EXPECT_NE(child(screen, "noLinkedVehiclesText"), nullptr);
 
-    child<QToolButton>(screen, QStringLiteral("linkVehicleButton"))->click();
-    ASSERT_TRUE(test::waitUntil([] { return choice() != nullptr; }));
-    EXPECT_EQ(child<QLabel>(choice(), QStringLiteral("companyLinkChoiceMessage"))->text(),
+    const QWidget* dialog = openChoice(screen, "linkVehicleButton");
+    EXPECT_EQ(required<QLabel>(dialog, QStringLiteral("companyLinkChoiceMessage"))->text(),
               QStringLiteral("No vehicles found. Add one from My Vehicles first."));
-    child<QPushButton>(choice(), QStringLiteral("companyLinkChoiceCancel"))->click();
+    required<QPushButton>(dialog, QStringLiteral("companyLinkChoiceCancel"))->click();
     settle();
     EXPECT_TRUE(db().tableColumns(QStringLiteral("personal_vehicles")).contains(QStringLiteral("owner_company_id")));
 }
@@ -204,17 +232,15 @@
     ASSERT_NE(card, nullptr);
     // With make and model both empty the label falls back to the type, "Car", and the registration
     // follows after the separator.
-    EXPECT_EQ(child<QLabel>(card, QStringLiteral("linkLabel"))->text(), QStringLiteral("Car · ABC-1234"));
+    EXPECT_EQ(required<QLabel>(card, QStringLiteral("linkLabel"))->text(), QStringLiteral("Car · ABC-1234"));
 
     // Dismissing the question changes nothing.
-    Dialogs::answerNextConfirmForTesting(false);
-    child<QToolButton>(card, QStringLiteral("unlinkButton"))->click();
+    clickUnlink(card, false);
     settle();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT owner_company_id FROM personal_vehicles")).toInt(), m_alpha);
 
-    Dialogs::answerNextConfirmForTesting(true);
     // The card pointer is still usable because declining the question did not rebuild the list.
-    child<QToolButton>(card, QStringLiteral("unlinkButton"))->click();
+    clickUnlink(card, true);
     waitForBackups(2);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT owner_company_id FROM personal_vehicles")).isNull());
 }
@@ -229,8 +255,7 @@
     // Dropped only after the screen has loaded, so the read succeeds and the unlink is what hits
     // the missing table.
     db().executeScript(QStringLiteral("DROP TABLE personal_vehicles"));
-    Dialogs::answerNextConfirmForTesting(true);
-    child<QToolButton>(card, QStringLiteral("unlinkButton"))->click();
+    clickUnlink(card, true);
     ASSERT_TRUE(test::waitUntil([&] { return !TransientBar::visibleText(screen).isEmpty(); }));
     EXPECT_TRUE(TransientBar::visibleText(screen).contains(QStringLiteral("no such table")));
     settle();
